The end-of-game window works out the same thing from the place several times over. The constructor tests for first place and for places 2 to 10 separately for the texts, the side animation and its still picture, and painting recognises a regrets result by its sound name. The pen colour is also chosen in two overlapping steps. Whoever adjusts one result has to find and match all of these. Gather what a place decides in one spot and make the painting conditions direct. Texts, sounds, pictures, colours and sizes must stay exactly as they are for each place and mode.

The constructor of TFormEndGame takes a place and sorts it into three results: first place, places 2 to 10, and anything else. That sorting happens in an if chain that sets lines_, sound_ and colour_. It happens again in the nested conditional that sets side_, and a third time in the one that sets still. The medal has its own range test, place >= 1 && place <= 10, which is the union of the first two results.

These tests agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If somebody changes the range or the assets of one result, they have to notice that the sound is chosen in one statement and the matching animation in another, several statements further down. A missed one would pair a cheerful sound with the wrong picture, and the compiler would have nothing to say about it.

The painting code adds a less obvious dependency. The size of the second text is 20 pixels when sound_ equals "WFiBads" and 28 otherwise, so the name of a sound decides a font size. Renaming that sound in the constructor alone would silently enlarge the regrets text. The same expression also checks that lines_ has more than one entry, although every branch of the constructor fills it with four.

I want one function that answers what a place means, returning a small value with the greeting, the verdict, the standing text, the sound, the side animation, the colour, the still picture and whether the place is in the top ten. Each result then becomes a single return statement, and the strings and numbers that belong together stand side by side. The constructor only has to copy the answer into its members and translate the words.

The value carries WordId entries instead of finished texts. That way the function needs no language, and the Tr calls for the greeting, verdict and standing collapse into one assignment of lines_. The repetition of Tr(..., language) across three initialisers goes away with it. The sound and animation names stay as QStringLiteral, as they are now.

The first place is the only result that depends on the mode: RatedSeries gives VicePresident, Network gives Bachelor, and the remaining mode gives Master. I put that choice in its own short function, so that the first-place return reads like the other two. In those other two results the mode plays no part, which is also true of the present branches.

I considered a static table with three rows. It would still need code to turn a place into a row, and the first row would need a special case for the mode title, so it would be longer without being clearer. Keeping the whole outcome as a member of the window would also be possible, but it would change the class declaration for something that the constructor and a test on medal_ already cover.

The result text stays out of the shared value, because it contains the figures themselves. Its rule does not follow the three results either: the place is appended only when it is above 10, while zero and negative places get the regrets without a place number. I keep that as an explicit place > 10 condition in the constructor, next to the comment that explains it. Folding it into the regrets result would make it too easy to print a place of 0.

Take place 7 with result 57 in Computer mode. At present the middle branch gives Congratulations, ResultGood, the result label with 57, and InTopTen, with sound "WFiGood" and colour (128, 0, 0). Later tests add "GPlace07", "GEndGood" and still picture 24. With the single function, the second return supplies the same words, names, colour and number, and its top-ten flag leads to the same "GPlace07".

Take place 14 with the same result. The present code reaches the last branch, appends " ; ", the place label and 14 to the result text, and sets "WFiBads", then picks "GEndBads" and 3 separately. The new code gets both names and the 3 from the last return, and the place > 10 condition appends the same suffix. Place 0 takes the same last return but skips the suffix, so it shows only the result label and 57, as it does now.

The animation call needs attention, because it uses the still number twice: once as the picture shown when animations are off, and once as the frame to halt on. The halt frame is -1 when medal_ is empty, which lets the regrets loop. The top-ten flag is true for exactly the places that receive a medal, so passing the still number when it is set and -1 otherwise keeps both behaviours: place 1 halts on 25, places 2 to 10 halt on 24, and the regrets keep looping.

For the font size in paintEvent I use medal_.isEmpty(). The medal is set for places 1 to 10 and the regrets sound for all other places, so the two conditions coincide: 20 pixels without a medal and 28 with one. It states the real reason, which is the absence of a top-ten place, and needs no new member. The size check on lines_ can go, since the constructor always assigns four texts.

The pen colour has a similar tangle. The present code picks a colour from dark and i == 2, then overrides it with a second test of i == 2 && !dark. Splitting on the result text first leaves one design test on each side: light green or green for index 2, and gold or colour_ for the others. In the light design at index 2 that is still (0, 128, 0), and at index 0 for first place it is still (128, 0, 128). The comment that speaks of a branch colour should name the outcome instead.

Tests should pin the boundaries, since that is where a regrouping like this can slip: places 1, 2, 10, 11 and 0, checking Lines, Sound, SideAnimation and whether MedalArea is empty. Place 1 deserves a check in all three modes for its title, and place 11 against place 0 separates the suffix rule from the regrets rule. These accessors are public already, so such tests need nothing new from the class. The font size and pen colour have no accessor, so a test would have to render the window to see them; for those I rely on the equivalence of the conditions.

@@ -59,53 +59,71 @@
 // False without a header, so headerless windows get the light colours.
 bool Dark(const WindowHeader* header) { return header && header->Design() == 4; }
 
+// What a place decides in the end-of-game window. The result line is left out, because it holds
+// the figures themselves.
+struct EndGameOutcome {
+  WordId greeting;
+  WordId verdict;
+  WordId standing;
+  QString sound;
+  QString side;
+  QColor colour;
+  int still;      // the side animation's picture when it does not play
+  bool inTopTen;  // places 1..10, which get a medal
+};
+
+// The title that a first place earns in each mode.
+WordId TitleFor(TFormEndGame::Mode mode) {
+  if (mode == TFormEndGame::Mode::RatedSeries) return WordId::VicePresident;
+  if (mode == TFormEndGame::Mode::Network) return WordId::Bachelor;
+  return WordId::Master;
+}
+
+// The place picks one of three outcomes: 1, 2..10, or anything else, including 0 and negative
+// places. The mode matters only for the title of place 1.
+EndGameOutcome OutcomeOf(int place, TFormEndGame::Mode mode) {
+  if (place == 1)
+    return {WordId::Congratulations,   WordId::ResultBest,         TitleFor(mode), QStringLiteral("WFiBest"),
+            QStringLiteral("GEndBest"), QColor(128, 0, 128), 25, true};
+  if (place >= 2 && place <= 10)
+    return {WordId::Congratulations,   WordId::ResultGood,       WordId::InTopTen, QStringLiteral("WFiGood"),
+            QStringLiteral("GEndGood"), QColor(128, 0, 0), 24, true};
+  return {WordId::Regrets,           WordId::ResultWish,       WordId::NotInTopTen, QStringLiteral("WFiBads"),
+          QStringLiteral("GEndBads"), QColor(0, 0, 128), 3, false};
+}
+
 }  // namespace
 
-// The place picks one of three branches: 1, 2..10, or anything else, including 0 and negative
-// places. Each branch sets four lines, a sound and a colour. For example, place 1 in RatedSeries
-// gives the VicePresident title, "WFiBest" and purple.
+// OutcomeOf settles what depends on the place; the constructor translates its words and adds the
+// result line and the medal. For example, place 1 in RatedSeries gives the VicePresident title,
+// "WFiBest" and purple.
 TFormEndGame::TFormEndGame(int language, int place, int result, Mode mode, QWidget* parent) : QDialog(parent) {
   setObjectName("TFormEndGame");
   setWindowTitle(Tr(WordId::CompletionOfGame, language));
   setFixedSize(640, 560);
-  const QString resultLine = Tr(WordId::ResultLabel, language) + QString::number(result);
-  if (place == 1) {
-    const WordId title = mode == Mode::RatedSeries ? WordId::VicePresident
-                         : mode == Mode::Network   ? WordId::Bachelor
-                                                   : WordId::Master;
-    lines_ = {Tr(WordId::Congratulations, language), Tr(WordId::ResultBest, language), resultLine, Tr(title, language)};
-    sound_ = QStringLiteral("WFiBest");
-    colour_ = QColor(128, 0, 128);
-  } else if (place >= 2 && place <= 10) {
-    lines_ = {Tr(WordId::Congratulations, language), Tr(WordId::ResultGood, language), resultLine,
-              Tr(WordId::InTopTen, language)};
-    sound_ = QStringLiteral("WFiGood");
-    colour_ = QColor(128, 0, 0);
-  } else {
-    // Only places above 10 append the place to the result line. Result 57 at place 14 shows the
-    // result label with 57, then " ; ", then the place label with 14. Place 0 or less shows only
-    // the result line.
-    const QString shown =
-        place > 10 ? resultLine + QStringLiteral(" ; ") + Tr(WordId::PlaceLabel, language) + QString::number(place)
-                   : resultLine;
-    lines_ = {Tr(WordId::Regrets, language), Tr(WordId::ResultWish, language), shown,
-              Tr(WordId::NotInTopTen, language)};
-    sound_ = QStringLiteral("WFiBads");
-    colour_ = QColor(0, 0, 128);
-  }
+  const EndGameOutcome outcome = OutcomeOf(place, mode);
+  QString resultLine = Tr(WordId::ResultLabel, language) + QString::number(result);
+  // Only places above 10 append the place to the result line. Result 57 at place 14 shows the
+  // result label with 57, then " ; ", then the place label with 14. Place 0 or less shows only
+  // the result line.
+  if (place > 10)
+    resultLine += QStringLiteral(" ; ") + Tr(WordId::PlaceLabel, language) + QString::number(place);
+  lines_ = {Tr(outcome.greeting, language), Tr(outcome.verdict, language), resultLine,
+            Tr(outcome.standing, language)};
+  sound_ = outcome.sound;
+  side_ = outcome.side;
+  colour_ = outcome.colour;
   // A medal only for places 1..10, with the place zero-padded to two digits: place 7 gives
   // "GPlace07".
-  if (place >= 1 && place <= 10) medal_ = QStringLiteral("GPlace%1").arg(place, 2, 10, QLatin1Char('0'));
+  if (outcome.inTopTen) medal_ = QStringLiteral("GPlace%1").arg(place, 2, 10, QLatin1Char('0'));
   const WindowLook& look = SharedWindowLook();
-  side_ = place == 1 ? QStringLiteral("GEndBest") : place >= 2 && place <= 10 ? QStringLiteral("GEndGood")
-                                                                            : QStringLiteral("GEndBads");
-  // The best and good animations halt on their last picture; the regrets loop.
-  const int still = place == 1 ? 25 : place >= 2 && place <= 10 ? 24 : 3;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 10);
   header_ = new WindowHeader("EndG", Tr(WordId::CompletionOfGame, language), language, this);
   layout->addWidget(header_);
-  auto* side = AnimatedPicture(side_.toStdString(), look.animations, still, this, medal_.isEmpty() ? -1 : still);
+  // The best and good animations halt on their last picture; the regrets loop.
+  auto* side = AnimatedPicture(side_.toStdString(), look.animations, outcome.still, this,
+                               outcome.inTopTen ? outcome.still : -1);
   // The side animation is not added to the layout, so the position set here is kept.
   side->move(14, 110);
   // The stretch pushes the OK button to the bottom, 10 pixels above the edge.
@@ -125,9 +143,9 @@
   QPainter p(this);
   PaintGround(p, *this, header_);
   const bool dark = Dark(header_);
-  // The second line is 20 pixels for the regrets sound and 28 otherwise. The arrays hold four
+  // The second line is 20 pixels without a top-ten place and 28 with one. The arrays hold four
   // entries, which is why the loop below stops at four lines.
-  const int sizes[] = {32, lines_.size() > 1 && sound_ == QStringLiteral("WFiBads") ? 20 : 28, 22, 20};
+  const int sizes[] = {32, medal_.isEmpty() ? 20 : 28, 22, 20};
   // These are line centres: each line is drawn centred in a 60-pixel band from top - 30.
   const int tops[] = {100, 175, 250, 325};
   // The text keeps clear of the side animation.
@@ -138,9 +156,11 @@
     font.setBold(i == 0);
     p.setFont(font);
     // Dark design: the result line (index 2) is light green and the others gold. Light design: the
-    // result line is green and the others use the branch colour.
-    const QColor colour = dark ? (i == 2 ? QColor(140, 240, 140) : QColor(255, 225, 120)) : colour_;
-    p.setPen(i == 2 && !dark ? QColor(0, 128, 0) : colour);
+    // result line is green and the others use the colour of the outcome.
+    if (i == 2)
+      p.setPen(dark ? QColor(140, 240, 140) : QColor(0, 128, 0));
+    else
+      p.setPen(dark ? QColor(255, 225, 120) : colour_);
     p.drawText(QRect(column.left(), tops[i] - 30, column.width(), 60), Qt::AlignCenter | Qt::TextWordWrap, lines_[i]);
   }
   if (!medal_.isEmpty()) {
